WaitDurable can return OK for a record that no sync has covered. This happens when the writer leading the sync has finished its own write while another writer is still writing an earlier record, so the written prefix ends below the leader's offset. The false OK breaks the durability promise, and writers that wait afterwards can be left without anyone to lead their sync. Such a leader should return only once a sync has settled its own record, even if that means waiting for the earlier write. Meanwhile, waiters whose records are already inside the written prefix should still be synced and released.

The weak point is the assumption in WaitDurable that a leader's own sync always settles it. After syncAndSettle returns, the loop breaks unconditionally, and the comment beside the call says that self's record is below the end synced. That holds only if written_end_ returns at least self.end. The contract of written_end_ is weaker: it gives the end of the prefix whose writes have all finished. A writer's own write can be complete while an earlier record, reserved by another thread, is still on its way to the file.

Take two writers, A with bytes 0 to 100 and B with bytes 100 to 200, on a fresh log. B finishes first and calls WaitDurable(200) while A is still writing. B leads, written_end_ gives 0, and the sync runs with covered equal to 0. In the settling loop B's end of 200 is above the durable offset of 0, so B takes the branch that leaves a waiter in waiters_. B then breaks out of its loop with failed still false, so its result is OK although the durable offset is 0.

The false OK is not the only damage. next_leader is taken from waiters_, which still holds B's own Waiter, so running_ stays true on behalf of a writer that is about to return. When A arrives with end 100, it sees running_ set, does not lead, and goes to sleep. Nobody is left to run the sync that would release it. The Waiter of B also stays linked although it lives only as long as B's call. A leader must therefore not leave while its record is unsettled.

The interface already describes the right behaviour: a leader syncs again until its end is written. SyncThrough in the value log passes its end straight to WaitDurable, so a caller there has no second check that would catch a wrong OK. The fix belongs here, and it needs no new member or signature, because the Waiter already has a state that can say whether its wait is over.

I let syncAndSettle store kWaiterSettled into self.state when the settling loop takes self out of the list. The leader is awake and running this code itself, so no other thread has to wake it or touch that word, and a relaxed store is enough. WaitDurable breaks after a sync only if it reads that state. Otherwise it goes round the loop again as the leader of the next sync, with its state reset to kWaiterAsleep under the lock as for any writer that was handed the lead.

The alternative is to make the leader wait until written_end_ reaches self.end and then run a single sync. That is shorter, but it makes other writers pay for the gap. Suppose A holds bytes 0 to 100, C holds 100 to 200 and is still writing, and B holds 200 to 300 and leads. A's record is ready to be synced, yet A would wait for C's write for no reason. So I want the leader to sync as soon as the written end covers at least one waiter, whichever one it is.

With these values, once A has finished and waits, written_end_ gives 100. The leader finds A's end of 100 in waiters_, syncs, and the durable offset becomes 100. A is settled and woken, while B stays in the list and keeps the lead. When C's write finishes, the written end is 300, and the next sync settles B, together with C if C waits by then. Under the present code B would leave with OK after its first sync, whatever that sync covered.

When the written end covers no waiter at all, a sync would settle nobody, and repeating it would only load the device. The leader has to pause instead. Nothing tells this object that a write has finished, so some polling is unavoidable. I start with a pause of 10 microseconds and double it up to 1000 microseconds. That should be short compared with most device syncs, and it keeps a slow write from turning the leader into a busy loop.

One useful signal does exist: a writer that calls WaitDurable has just finished its write, and that write may be the one that closes the gap. So the leader pauses on gathered_, and a writer that arrives while a leader is running but not gathering notifies it. A gathering leader is not disturbed by this. If the notification comes between the leader's look at the written end and its wait, it is lost, but the pause is bounded, so the only cost is a slightly later look. The extra notify_all for other arrivals should be cheap when nobody waits on gathered_.

The common case should cost the same as before. If the first call of written_end_ gives at least self.end, the pausing loop is not entered, the list is not searched, and the mutex is not taken again before the sync. The end is still taken before the sync starts, so a sync vouches only for bytes written before it began. I move the start of the time measurement past the pauses, because the measured duration bounds the next gathering and a wait for another writer's write says nothing about the device.

An unsettled leader also matters for the wake tree. The tree has self as its root, and that can stay so when self is not covered, since the root's task is only to wake its two children. But self then lives on into further syncs, and its wakes array would still name waiters that have returned. Waking them a second time would touch Waiters that no longer exist. I therefore clear each entry as it is used. The after pointer needs no such care, because it is set again before the tree building follows it.

The choice of the next leader follows from the same idea. If self is not settled, it keeps the lead: it is already awake, and handing the lead to another waiter would cost a wake for nothing. In that case running_ stays set and nobody is woken with kWaiterLeads. If self is settled, the first remaining waiter gets the lead as today. Because the kept lead goes through the ordinary loop, the leader may gather before its next sync, and another writer may take that sync over. It then sleeps in awaitTurn like any waiter.

Failures fit in without a special rule. If the sync that covers only A fails, A falls into the failed range and gets the error, while B's end of 300 lies above that range and stays unsettled. B then waits for a sync that covers its own bytes and gets the result of that one. One dependency remains to be checked: a write that fails in the middle of the log must still let the written end move on eventually, or the leader keeps pausing. The interface already asks for ends that will be written, so the value log probably ensures this.

A test should hold back an earlier write, start WaitDurable for a later record, and check that it has not returned and that DurableOffset is still 0. After the earlier write is released, both waits should give OK and the offset should equal the end of the later record. A second test should use three records with the middle one held back, and check that the first writer returns while the last still waits. A third should make that first sync fail and the next succeed, and expect the error for the first writer only.

@@ -17,6 +17,14 @@
 constexpr uint32_t kWaiterWaking = 1;
 constexpr uint32_t kWaiterSettled = 2;  // final: its wait is over
 constexpr uint32_t kWaiterLeads = 3;    // final: it is to lead the next sync
+// A leader is awake and needs no waker: it stores kWaiterSettled itself when
+// its own sync settles it.
+
+// How long a leader pauses before it looks at the written end again, while
+// no waiter's record lies below that end. The pause doubles from the first
+// value up to the longest; a writer that arrives cuts it short.
+constexpr std::chrono::microseconds kFirstPrefixPause{10};
+constexpr std::chrono::microseconds kLongestPrefixPause{1000};
 
 }  // namespace
 
@@ -42,15 +50,24 @@
     gathering_ = false;
     gathered_.notify_all();
     leads = gathered = true;
+  } else if (running_ && !gathering_) {
+    // The leader may be pausing until the written end reaches a waiter's
+    // record, and this writer's write may be the one that was missing.
+    gathered_.notify_all();
   }
   running_ = true;
   for (;;) {
     if (leads && (gathered || gather(lock))) {
-      syncAndSettle(lock, self);  // settles self: its record is below the end synced
-      break;
-    }
-    lock.unlock();
-    if (awaitTurn(self)) break;
+      syncAndSettle(lock, self);
+      if (self.state.load(std::memory_order_relaxed) == kWaiterSettled) break;
+      // A record before self's was still being written, so the sync settled
+      // other waiters only. self is still in waiters_ and keeps the lead.
+    } else {
+      lock.unlock();
+      if (awaitTurn(self)) break;
+    }
+    // self leads the next sync, unless another writer takes it over while
+    // self gathers.
     lock.lock();
     self.state.store(kWaiterAsleep, std::memory_order_relaxed);
     leads = true;
@@ -75,11 +92,32 @@
 }
 
 void GroupSync::syncAndSettle(std::unique_lock<std::mutex>& lock, Waiter& self) {
+  // self's write has finished, but a record before it may still be being
+  // written; the written end is then below self's end. A sync is worth
+  // running once it covers any waiter, self or another. Until then it would
+  // settle nobody, and the leader pauses instead.
   // The end is taken before the sync starts, so a sync only ever vouches
   // for bytes written before it began.
   lock.unlock();
+  int64_t covered = written_end_();
+  std::chrono::microseconds pause = kFirstPrefixPause;
+  while (covered < self.end) {
+    lock.lock();
+    const Waiter* w = waiters_;
+    while (w != nullptr && w->end > covered) w = w->next;
+    const bool covers_one = w != nullptr;
+    if (!covers_one) {
+      // A wake without cause does no harm: the written end is read again.
+      gathered_.wait_for(lock, pause);
+      pause = std::min(pause * 2, kLongestPrefixPause);
+    }
+    lock.unlock();
+    if (covers_one) break;
+    covered = written_end_();
+  }
+  // The pauses do not count as the sync's duration, which bounds the next
+  // gathering.
   const auto started = std::chrono::steady_clock::now();
-  const int64_t covered = written_end_();
   Status synced;
   try {
     synced = sync_();
@@ -105,7 +143,8 @@
   gather_target_ = waiting_;
   gather_bound_ = std::min(took, max_gather_);
   // The settled waiters form a tree in the order they are found, self at
-  // its root: the i-th wakes the (2i+1)-th and (2i+2)-th.
+  // its root: the i-th wakes the (2i+1)-th and (2i+2)-th. self is the root
+  // even when this sync does not cover it.
   Waiter* last = &self;
   Waiter* parent = &self;
   int children = 0;
@@ -119,7 +158,11 @@
     *link = w->next;
     --waiting_;
     w->failed = failed;
-    if (w == &self) continue;
+    if (w == &self) {
+      // Tells WaitDurable that self's wait is over; no other thread reads it.
+      self.state.store(kWaiterSettled, std::memory_order_relaxed);
+      continue;
+    }
     last->after = w;
     last = w;
     parent->wakes[children++] = w;
@@ -130,12 +173,17 @@
   }
   durable_.store(durable, std::memory_order_release);
   // A writer still waiting leads the next sync; it cannot be settled by
-  // anyone else meanwhile, since running_ stays set until it syncs.
-  Waiter* next_leader = waiters_;
+  // anyone else meanwhile, since running_ stays set until it syncs. When
+  // self is not settled it keeps the lead, as it is awake already.
+  const bool self_settled = self.state.load(std::memory_order_relaxed) == kWaiterSettled;
+  Waiter* next_leader = self_settled ? waiters_ : &self;
   running_ = next_leader != nullptr;
   lock.unlock();
-  if (next_leader != nullptr) wake(next_leader, kWaiterLeads);
-  for (Waiter* w : self.wakes) {
+  if (self_settled && next_leader != nullptr) wake(next_leader, kWaiterLeads);
+  // The waiters woken here may be gone right after. A self that is not
+  // settled goes on to further syncs, so it must forget them.
+  for (Waiter*& slot : self.wakes) {
+    Waiter* w = std::exchange(slot, nullptr);
     if (w != nullptr) wake(w, kWaiterSettled);
   }
 }
